The program test that reads the simulator's printed transports starts it only with `--tcp` and `--pty` together. A simulator that depends on both being present, or that names a transport nobody asked for, would still pass. Please cover the two single-transport runs as well: `--tcp` alone and `--pty` alone. In each run the simulator should print the line for the requested transport and answer a Modbus read over it. It should end normally with exit code 0 on SIGTERM, and its output should not mention the other transport. The existing checks on the combined run must stay.

The running simulator is started here with `--tcp 0 --pty`, model 2000 and addresses 3 and 4. The test waits for two lines of output and asserts that the first starts with `tcp 127.0.0.1:` and the second with `pty /dev/pts/`. That proves the combined case, but it says nothing about a start with one transport. If the TCP server were set up only when a pty exists, or if a pty were opened and announced without being requested, these assertions would still hold.

Single-transport starts are an ordinary way to use such a program: one user wants a TCP endpoint, another wants a serial line for an RTU master. Each of them depends on the other transport being optional in practice, so I want one test for each. Two separate tests also make a failure easy to read, because the test name says which transport breaks when it stands alone.

The loop that collects output is the first obstacle, since it is written for exactly two lines. Suppose the program prints only `tcp 127.0.0.1:40123`. With the present condition `lines.size() < 2`, the list holds one entry, the loop calls `waitForReadyRead(20000)` again, and it waits up to 20 seconds for a line that never comes. With a count of 1, the same output ends the loop as soon as that line is read, and the list holds the one entry. For the combined start, a count of 2 gives the same condition as today, so two printed lines still end up in the list in the same order.

I therefore move the loop into a small function, `readLines`, that takes the process and the number of lines to wait for. Copying the loop into each new test would also work, but then the same wait would exist three times with only a digit changed. The function keeps the inner `canReadLine` loop, so it can return more lines than requested when several arrive at once. That is useful, because `ASSERT_EQ(lines.size(), 1)` then fails if a surplus line arrives together with the first. Its comment has to say "at least", not "exactly".

A surplus line could also arrive later, after `readLines` has returned. For that reason each new test looks at the rest of standard output once the process has finished. I check only that the remaining text does not contain the name of the other transport. Requiring the rest to be empty would be stricter, but it would also forbid a farewell message at exit, and nothing in these tests settles whether the program prints one. An output of `pty /dev/pts/5` after a `--tcp` start is what I want to catch, and the narrower check catches it.

For the request I use register 770, which holds the network address, and start the simulator with `--address 7`. A read of one register at unit 7 must then return the single value 7, over TCP in one test and over the pty in the other. Address 7 differs from the addresses 3 and 4 of the combined run, and it is passed explicitly so that the tests do not rest on a default address. I pass `--model 2000` for the same reason, since that model is already used in the combined run.

The TCP test passes port 0 and takes the real port from the printed line, so it cannot collide with a port in use. The pty test takes the device path from its own line, which is now `lines[0]` because no TCP line comes before it. Both clients bound their waits, so a simulator that stays silent gives an empty value list and a failed expectation instead of a hang.

Each test ends with `terminate`, a bounded wait, and checks for a normal exit with code 0. The shutdown path deserves this check in every mode, because it probably has to close whichever transports exist. I also adjust the opening comment so that it says the transports are served together and alone. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The simulator as a program: prints its transports, serves them, and ends on SIGTERM.
+// The simulator as a program: prints its transports, serves them together or alone, and ends on
+// SIGTERM.
 #include "RawClients.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,16 @@
     return QCoreApplication::applicationDirPath() + "/brennomat-sensor-sim";
 }
 
+// Collects output until at least `count` whole lines have arrived, or until 20 s pass with no new
+// data.
+QStringList readLines(QProcess& sim, int count) {
+    QStringList lines;
+    while (lines.size() < count && sim.waitForReadyRead(20000))
+        while (sim.canReadLine())
+            lines << QString::fromLocal8Bit(sim.readLine()).trimmed();
+    return lines;
+}
+
 TEST(SensorSimProgram, PrintsItsTransportsAndServesUntilTerminated) {
     ASSERT_TRUE(QFileInfo::exists(program()));
     QProcess sim;
@@ -23,11 +34,7 @@
     sim.start(program(), {"--tcp", "0", "--pty", "--model", "2000", "--address", "3", "--address",
                           "4", "--serial", "305419896"});
     ASSERT_TRUE(sim.waitForStarted(20000));
-    QStringList lines;
-    // Output is collected until two whole lines have arrived, or until 20 s pass with no new data.
-    while (lines.size() < 2 && sim.waitForReadyRead(20000))
-        while (sim.canReadLine())
-            lines << QString::fromLocal8Bit(sim.readLine()).trimmed();
+    const QStringList lines = readLines(sim, 2);
     ASSERT_EQ(lines.size(), 2) << sim.readAllStandardError().toStdString();
     ASSERT_TRUE(lines[0].startsWith("tcp 127.0.0.1:"));
     ASSERT_TRUE(lines[1].startsWith("pty /dev/pts/"));
@@ -49,6 +56,42 @@
     ASSERT_TRUE(sim.waitForFinished(20000));
     EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// With --tcp alone, the program serves TCP and never mentions a pty.
+TEST(SensorSimProgram, ServesTcpAlone) {
+    QProcess sim;
+    sim.start(program(), {"--tcp", "0", "--model", "2000", "--address", "7"});
+    ASSERT_TRUE(sim.waitForStarted(20000));
+    const QStringList lines = readLines(sim, 1);
+    ASSERT_EQ(lines.size(), 1) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(lines[0].startsWith("tcp 127.0.0.1:"));
+    TcpClient tcp;
+    ASSERT_TRUE(tcp.connectTo(static_cast<uint16_t>(lines[0].section(':', 1).toUInt())));
+    EXPECT_EQ(readValues(tcp.transact(7, readPdu(770, 1)).value_or("")), QVector<int>{7});
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(20000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_FALSE(sim.readAllStandardOutput().contains("pty"));
+}
+
+// With --pty alone, the program serves the pty and never mentions TCP.
+TEST(SensorSimProgram, ServesPtyAlone) {
+    QProcess sim;
+    sim.start(program(), {"--pty", "--model", "2000", "--address", "7"});
+    ASSERT_TRUE(sim.waitForStarted(20000));
+    const QStringList lines = readLines(sim, 1);
+    ASSERT_EQ(lines.size(), 1) << sim.readAllStandardError().toStdString();
+    ASSERT_TRUE(lines[0].startsWith("pty /dev/pts/"));
+    PtyClient rtu;
+    ASSERT_TRUE(rtu.open(lines[0].section(' ', 1)));
+    EXPECT_EQ(readValues(rtu.transact(7, readPdu(770, 1)).value_or("")), QVector<int>{7});
+    sim.terminate();
+    ASSERT_TRUE(sim.waitForFinished(20000));
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_FALSE(sim.readAllStandardOutput().contains("tcp"));
 }
 
 // Each argument list must end the program on its own with exit code 2, nothing on stdout and a
